When the live benchmark misses a goal, its output does not say where the time went. Of the stages, only motion reports a 99th percentile. The others report a median, which hides what the slowest volumes did, and latency that no stage covers goes unreported.

For each stage and for the uncovered rest, report the median, the 99th percentile and the mean over the slowest volumes, so that these means add up to those volumes' mean latency. A "NOT met" label should also name the stage behind each missed goal. Existing counter names, values and goal limits stay as they are.

The benchmark judges a run on two figures, the median latency and the 99th percentile, and the second is the hard one. The counters that should explain it are nearly all medians: `detect_ms`, `read_ms`, `motion_ms`, `step_ms` and `outputs_ms`. Only motion has a tail figure, `motion_p99_ms`. If the 99th percentile misses because of anything but motion, the output shows a bad total beside five ordinary medians, and the label just says "NOT met".

The cause is the way the timings are kept. The loop over `collector.timings` pushes each field into its own vector, and every vector is then reduced by itself. After that, nothing asks what the stages were on the volumes that were slow. The vectors still line up by index, so the information exists, but it is thrown away at the reporting step.

There is a second gap. `VolumeTiming` defines `latencySeconds` as the time from the file's last write until the observers had the maps. The five stages are timed separately inside that span, so a volume that waits behind the one before it, or host work between two stages, appears in the total and in no stage. I want that remainder as a part of its own, called "other", because a backlog is one of the more plausible ways for a live run to fall behind.

The obvious small step is to give every stage a 99th percentile, as motion has. I do that, and `motion_p99_ms` keeps its name and its value, since it is still `nearestRankPercentile` at 0.99 over the same samples. It is not enough, though: the 99th percentile of detection and that of the step may belong to different volumes, so such figures do not add up and cannot explain one latency.

So the main addition is a mean of each part over the slowest volumes, chosen by total latency. The same volumes are used for every part, and "other" is defined as the latency minus the five named parts, so the six means sum to the mean latency of those volumes, apart from floating-point rounding. Someone reading the output can check the split against the total.

I take the slowest volumes as those at or above the 95th percentile, not the 99th. With 100 distinct latencies, the nearest-rank 95th percentile is the 95th value in ascending order, which leaves six volumes to average. Starting at the 99th would leave two, and a single odd volume would then decide the answer. With 30 distinct latencies, the 95th percentile is rank 29, so two volumes remain. The set is never empty for a non-empty run, because `nearestRankPercentile` returns a value that occurs, and the comparison keeps values equal to it.

For the label, the two goals need different questions. When the median goal is missed, an ordinary volume is too slow, and the part with the largest median is the place to look. When the 99th percentile is missed, the largest part can mislead: motion may be the biggest on every volume while detection is what jumped. There I compare each part's tail mean with its median and name the part that grew most. The label says "tail slowed most by", so it claims no more than that comparison.

Take a hypothetical quiet run at a TR of 800 ms, where the limits are 40 ms for the median and 80 ms for the 99th percentile. Suppose that an ordinary volume takes 1 ms to detect, 4 ms to read, 15 ms for motion, 3 ms for the step, 2 ms for outputs and 1 ms for the rest, so 26 ms in all. Suppose also that the six slowest volumes each take about 60 ms to detect and are otherwise the same, so about 85 ms. The present counters give `detect_ms` 1, `motion_ms` 15 and `motion_p99_ms` 15, and the label ends in "NOT met". Nothing there points at detection.

Under the new lines, the same run still has `detect_ms` 1 and `motion_p99_ms` 15, but it also has `detect_p99_ms` and `tail_detect_ms` near 60, while `tail_motion_ms` stays at 15. Detection grew by about 59 ms and the other parts by nothing, so the label ends in "NOT met, tail slowed most by detect". The median goal is met at 26 ms, so the label says nothing about the median.

The goals must not move. Today a busy run is judged on its 99th percentile alone, against `goalP99BusyOfTr`, and a quiet run needs both figures. I split that into `medianMet` and `p99Met`, with `medianMet` true for a busy run and the 99th percentile limit chosen by `busy`. Their conjunction gives the same result as the present `met` in both cases, and a busy run can never be blamed on its median.

To keep the bookkeeping in one place, I collect the samples in a small class that holds the latencies and one vector per part. The names sit in an array in the same order as the values, and one loop writes the three counters for each name. Exposing the latencies by reference under the existing name `latency` lets the code that already uses that vector stay as it is, and the reference remains valid as samples are added because the class outlives every use of it.

An edge case is a negative remainder. If two timed stages overlapped, "other" would drop below zero. From the field descriptions in `VolumeTiming`, the stages are probably disjoint, but it still has to be checked how reading is measured for a volume made of several slice files. I do not clamp the value at zero, because clamping would hide the overlap and break the sum.

The output becomes wider. Each of the six parts has three counters, where today there are five medians and one percentile. That is acceptable for a benchmark that somebody runs in order to study latency. The existing names all survive, so a script that reads `step_ms` still finds it. "NOT met" remains in the label as it is, with the explanation after it, while "met" has nothing added. The comment at the top should explain the naming scheme, because `tail_` is not self-evident.

No test covers this reporting as far as the code here tells, and the benchmark is itself the check. If one were written, it should feed a handful of made-up `VolumeTiming` values and pin down three things: the six tail means sum to the mean latency of the selected volumes, equal latencies at the threshold are all included, and the label names the part that grew and not the part that is merely largest. A busy run with a high median and an acceptable 99th percentile should still read "met".

@@ -11,6 +11,12 @@
 // Goals: median at most 5 % of the TR, 99th percentile at most 10 %, and at
 // most 15 % while a busy process of the benchmark's own spins on the other
 // core (the cases with busy 1; --benchmark_filter=busy:1 runs them alone).
+//
+// The counters split the latency into its parts: their medians (<part>_ms),
+// their own 99th percentiles (<part>_p99_ms) and their means over the slowest
+// volumes, those at or above the 95th percentile (tail_<part>_ms), which add
+// up to those volumes' mean latency. The label of a goal not met names the
+// part behind it.
 #include "korvanth/app/scanner.h"
 #include "korvanth/host/host_state.h"
 #include "korvanth/host/loaded_plugin.h"
@@ -37,6 +43,7 @@
 #include <gdcmTrace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +208,74 @@
     std::vector<VolumeTiming> timings;
     void runFinished(const RunFinished& run) override { timings = run.timings; }
 };
+
+// The parts a volume's latency is made of, as the counters name them. "other"
+// is what no stage accounts for: the wait behind the volume before, the host's
+// own work between the stages.
+constexpr const char* partNames[] = {"detect", "read", "motion", "step", "outputs", "other"};
+constexpr std::size_t partCount = std::size(partNames);
+using Parts = std::array<double, partCount>;  // in seconds, in the order of partNames
+
+Parts partsOf(const VolumeTiming& t) {
+    const double stages = t.detectionSeconds + t.readingSeconds + t.motionSeconds + t.stepSeconds + t.outputsSeconds;
+    return {t.detectionSeconds, t.readingSeconds, t.motionSeconds,
+            t.stepSeconds,      t.outputsSeconds, t.latencySeconds - stages};
+}
+
+// The slowest volumes: those whose latency is at or above this percentile.
+constexpr double tailFrom = 0.95;
+
+// Every volume's latency and its parts. The figures need at least one volume.
+class LatencyBreakdown {
+public:
+    void add(const VolumeTiming& t) {
+        latency_.push_back(t.latencySeconds);
+        const Parts parts = partsOf(t);
+        for (std::size_t part = 0; part < partCount; ++part) parts_[part].push_back(parts[part]);
+    }
+    const std::vector<double>& latency() const { return latency_; }
+    double percentile(std::size_t part, double p) const { return nearestRankPercentile(parts_[part], p); }
+    Parts medians() const {
+        Parts result{};
+        for (std::size_t part = 0; part < partCount; ++part) result[part] = median(parts_[part]);
+        return result;
+    }
+    // Each part's mean over the slowest volumes, the same volumes for all parts.
+    Parts tailMeans() const {
+        const double from = nearestRankPercentile(latency_, tailFrom);
+        Parts means{};
+        double slowest = 0.0;
+        for (std::size_t v = 0; v < latency_.size(); ++v) {
+            if (latency_[v] < from) continue;
+            for (std::size_t part = 0; part < partCount; ++part) means[part] += parts_[part][v];
+            slowest += 1.0;
+        }
+        for (double& mean : means) mean /= slowest;
+        return means;
+    }
+
+private:
+    std::vector<double> latency_;
+    std::array<std::vector<double>, partCount> parts_;  // volume by volume, as latency_
+};
+
+std::string largestPart(const Parts& parts) {
+    return partNames[std::max_element(parts.begin(), parts.end()) - parts.begin()];
+}
+
+// "met", or which part to look at for each goal missed: for the median the
+// largest part, for the 99th percentile the one that grew most in the tail.
+std::string verdict(bool medianMet, bool p99Met, const Parts& medians, const Parts& tail) {
+    if (medianMet && p99Met) return "met";
+    std::string text = "NOT met";
+    if (!medianMet) text += ", median mostly " + largestPart(medians);
+    if (!p99Met) {
+        Parts growth{};
+        for (std::size_t part = 0; part < partCount; ++part) growth[part] = tail[part] - medians[part];
+        text += ", tail slowed most by " + largestPart(growth);
+    }
+    return text;
+}
 
 void BM_LivePath(benchmark::State& state) {
     const LiveCase& c = liveCases[state.range(0)];
@@ -257,7 +332,8 @@
         state.SkipWithError(("the plug-in: " + error).c_str());
         return;
     }
-    std::vector<double> latency, detection, reading, motion, step, outputs;
+    LatencyBreakdown breakdown;
+    const std::vector<double>& latency = breakdown.latency();
     for (auto _ : state) {
         fs::remove_all(work / "in");
         fs::create_directories(work / "in");
@@ -336,13 +412,7 @@
             }
         }
         for (const VolumeTiming& t : collector.timings) {
-            if (!t.fromFile) continue;
-            latency.push_back(t.latencySeconds);
-            detection.push_back(t.detectionSeconds);
-            reading.push_back(t.readingSeconds);
-            motion.push_back(t.motionSeconds);
-            step.push_back(t.stepSeconds);
-            outputs.push_back(t.outputsSeconds);
+            if (t.fromFile) breakdown.add(t);
         }
         state.SetIterationTime(median(latency));
     }
@@ -360,21 +430,23 @@
     state.counters["median_pct_tr"] = 100.0 * medianMs / trMs;
     state.counters["p95_pct_tr"] = 100.0 * p95Ms / trMs;
     state.counters["p99_pct_tr"] = 100.0 * p99Ms / trMs;
-    state.counters["motion_p99_ms"] = nearestRankPercentile(motion, 0.99) * 1000.0;
-    state.counters["detect_ms"] = median(detection) * 1000.0;
-    state.counters["read_ms"] = median(reading) * 1000.0;
-    state.counters["motion_ms"] = median(motion) * 1000.0;
-    state.counters["step_ms"] = median(step) * 1000.0;
-    state.counters["outputs_ms"] = median(outputs) * 1000.0;
-    const bool met =
-        busy ? p99Ms <= goalP99BusyOfTr * trMs : medianMs <= goalMedianOfTr * trMs && p99Ms <= goalP99OfTr * trMs;
+    const Parts medians = breakdown.medians(), tail = breakdown.tailMeans();
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const std::string name = partNames[part];
+        state.counters[name + "_ms"] = medians[part] * 1000.0;
+        state.counters[name + "_p99_ms"] = breakdown.percentile(part, 0.99) * 1000.0;
+        state.counters["tail_" + name + "_ms"] = tail[part] * 1000.0;
+    }
+    // With the other core busy only the 99th percentile has a goal.
+    const bool medianMet = busy || medianMs <= goalMedianOfTr * trMs;
+    const bool p99Met = p99Ms <= (busy ? goalP99BusyOfTr : goalP99OfTr) * trMs;
     state.SetLabel(
         std::string(format == DicomSlices ? "DICOM slice files"
                     : dicom               ? "DICOM"
                                           : "NIfTI") +
         " TR " + std::to_string(c.tr).substr(0, 3) + " s, " + std::to_string(latency.size()) + " volumes" +
         (busy ? ", other core busy: goal (p99 <= 15% of TR) " : ": goals (median <= 5%, p99 <= 10% of TR) ") +
-        (met ? "met" : "NOT met"));
+        verdict(medianMet, p99Met, medians, tail));
     fs::remove_all(work);
 }
 
